The test of an old folder that no rename can move drives the real build only in its loose form, though a build packs its parts into archives unless told otherwise. A packed rebuild should be held to the same refusal: same message, nothing drawn, set unchanged. The test should also show that the set rebuilds normally once the folder can move again.

The helper `rebuild_loose` fixes `options.loose = true`, so each case of this test asks the real build for folders over folders and nothing else. `PlaceholderOptions` defaults `loose` to false, which means the packed form is what a build produces unless asked otherwise. That form has the same need: an archive that comes in for a top still requires the old folder of that top to leave its place. If the early check ever looked only at parts whose names match what is being built, a packed rebuild would draw everything and fail late, and this test would stay green.

I turn the fixed setting into a parameter and rename the helper to `rebuild_by_command`, because the old name would be false for a packed build. A second helper would repeat the same options for the sake of one flag. Adding a form to each entry of `cases` would duplicate the expected messages, although the message concerns the old folder and should not depend on what replaces it. A short loop over `{true, false}` inside each case keeps one expected text for both forms. The test that kills a build during its trial move keeps the loose form it uses today and only passes it explicitly.

Take a case whose `unmovable` is `{"sound"}` with `error_no` set to `EXDEV`. The fault returns `EXDEV` for a rename from `"sound"` and 0 for one from `"00"`. At present that case makes one call, with `loose` true, and expects `c.said`, `summary.files` equal to 0 and a tree equal to `before`. With the loop it makes that call and then another with `loose` false, and expects the same three results from each. The fault has to stay set across both calls, so it is cleared after the loop. Each form gets its own `PlaceholderSummary`, so a count from the loose call cannot leak into the packed one.

Both forms can run over the same set because a refusal must leave that set as it was, and the tree comparison checks this after each call. If the loose call did change the set, the packed one would probably fail too, but `SCOPED_TRACE` names the form, so the first failure still points to the cause.

An unchanged tree is strong evidence, but it does not show directly that the set is still usable. Once the fault is cleared, I therefore rebuild both parts with `build_set` and expect `swapped` to be true, `kept` to be empty and `notice` to be empty. An empty `kept` means the old parts still match their records, and an empty `notice` means neither refusal left a build folder behind. This costs little, since `build_set` writes only small files. The packed expectation rests on the early check covering every old folder whatever form is built, which is probably so and is exactly what the test should pin down.

@@ -121,18 +121,19 @@
   }
 }
 
-// A loose build of language 0 over set, as the command runs it; "built", or what it said.
-std::string rebuild_loose(const fs::path& set, PlaceholderSummary* summary) {
+// A build of language 0 over set, loose or packed, as the command runs it; "built", or what it said.
+std::string rebuild_by_command(const fs::path& set, bool loose, PlaceholderSummary* summary) {
   PlaceholderOptions options;
   options.languages = {0};
   options.short_sounds = true;
-  options.loose = true;
+  options.loose = loose;
   std::string error;
   return build_placeholder_data(set.string(), options, summary, &error) ? "built" : error;
 }
 
 // A folder part no rename can move (one in an overlay's lower layer, as in a container image, or a
-// mount point) stops a rebuild before anything is drawn, named with what to do; the set stays.
+// mount point) stops a rebuild, loose or packed, before anything is drawn, named with what to do; the
+// set stays, and is rebuilt as any other once the part can move.
 TEST_F(PlaceholderReplace, AnOldFolderThatCannotMoveStopsTheBuildBeforeTheDrawing) {
   const std::string set = set_.string();
   const std::string layer = " (Invalid cross-device link: it lies on another file system or layer, as in a container "
@@ -165,11 +166,20 @@
     g_rename_fault = [&c](int, const char* from, int, const char*, unsigned) {
       return std::find(c.unmovable.begin(), c.unmovable.end(), from) != c.unmovable.end() ? c.error_no : 0;
     };
-    PlaceholderSummary summary;
-    EXPECT_EQ(rebuild_loose(set_, &summary), c.said);
+    // An archive needs the old folder of its top out of the way as much as a new folder does.
+    for (const bool loose : {true, false}) {
+      SCOPED_TRACE(loose ? "loose" : "packed");
+      PlaceholderSummary summary;
+      EXPECT_EQ(rebuild_by_command(set_, loose, &summary), c.said);
+      EXPECT_EQ(summary.files, 0);
+      EXPECT_EQ(tree_of(set_), before);
+    }
     g_rename_fault = {};
-    EXPECT_EQ(summary.files, 0);
-    EXPECT_EQ(tree_of(set_), before);
+    // Neither refusal left anything in the way of a build that can move the part.
+    const Built freed = build_set(set_, {"00", "sound"});
+    EXPECT_TRUE(freed.swapped) << freed.error;
+    EXPECT_EQ(freed.kept, std::vector<std::string>{});
+    EXPECT_EQ(freed.notice, "");
   }
 }
 
@@ -207,7 +217,7 @@
       return 0;
     };
     PlaceholderSummary summary;
-    return rebuild_loose(set_, &summary);
+    return rebuild_by_command(set_, true, &summary);
   });
   ASSERT_FALSE(fs::exists(set_ / "00"));
   SetBuild next;
